Several session store tests check a result before the late answer that could spoil it has arrived, so they could pass while the behaviour is broken. This affects the remembered sign-in, a grant staying gone after signing in again, a refused impersonation, recovery of a lost session and leaving the code view. Make these cases wait for that answer, or demand proof that the event happened. Also cover a renewal that succeeds under a live grant, and a keyring password that arrives after the user has typed or the password view is hidden. Keep the existing checks.

The cases I want to change share one weakness. They describe what happens when something arrives late, but their checks run while that answer may still be on its way, or they accept a value that already holds beforehand. Such a check passes for the right behaviour and also for a broken one. SessionStore, CodeSignIn and PasswordSignIn already offer enough to observe the late answers, so I can do everything from the test side.

The clearest instance is the recovery of a lost session. The case ends with QTRY_COMPARE(m_store->status(), status), and QTRY_COMPARE returns as soon as the two values match. In the row with remembered credentials the store is already "ready" before the session is lost, and "ready" is also the expected value. The comparison can therefore succeed on its first look, whether or not any recovery takes place. The row without credentials does not have this problem, because there the status has to move to "signed_out".

What distinguishes a recovered store from an untouched one is the session itself. BackendClient exposes cachedSession(), and a new sign-in brings a new refresh token. So I keep the dead refresh token in a local before it is used and, in the remembered row, wait until a session exists whose refresh token differs from it. With the present lines, a store that ignores the loss and stays "ready" passes. With the new ones it times out, because the cached session is either missing or still holds the dead token.

I prefer the refresh token to the access token for this. The case hands setSession() a made-up expired access token, so a changed access token could simply be that one, which proves nothing. The status comparison stays after the new wait and still applies to both rows. The signal spy set up at that point gives way to the saved token, since the session is the evidence that matters here.

The administrator role has the same timing problem. The header describes adminCheckPending() as true while the check started by a sign-in is still waiting for its answer. The remembered sign-in compares !isAdmin() straight after its other checks, and at that moment a false value may only mean that no answer has come yet. Waiting until the check is no longer pending turns the same comparison into a statement about the owner's role.

The end of the restored grant case needs this even more. It signs in again as the administrator and at once verifies that nothing is impersonated. If the store restored the grant when the role answer arrived, that check would already have run. I keep the immediate checks and add a wait for isAdmin() and for the end of the pending check. Then I compare "no_school", the absence of impersonation and an unarmed renewal once more. The role is known to come back true for this account, so the wait has a definite end.

The refused impersonation creates a spy named changes that no check in the case reads. I could assert that it is empty, but nothing here promises that a refused attempt emits no changed() signal, and such a signal would not harm the user anyway. The values are what matter. I let the role check finish first, remember schoolName() and actingUserId(), and compare both after the refusal.

Two further consequences belong in that case: the renewal must not be armed, and m_impersonation must hold no record. A record left by a refused attempt could otherwise be picked up at a later start, even though isImpersonating() is false now. The existing comparisons of the refusal text, the status, the school and the impersonation flag stay as they are.

The renewal of a grant is covered only for grants that have ended, as the name renewalAnsweredAfterTheGrantEndedIsDropped says. If renewals never took effect at all, a case about dropping them could be satisfied too. I therefore want a counterpart in which the grant stays alive. It ages the record by 26 minutes, which is past the 25 minutes of kRenewalMs and still inside the 30 minutes of kLifetimeMs, holds the renewal's answer on the server and then releases it.

Holding the answer makes both sides of the change observable. While one request is held, the record must still carry the aged time of issue, which shows that the aged record is the one loaded after the rebuild. After the release and renewalsIdle(), the time of issue must be later than the aged one, while the school id and name remain the same. I do not compare the new token with the old one, because the purpose of a renewal is a longer lifetime and the time of issue expresses exactly that.

The code view has a comment saying that no poll goes out once the view is left, but the check below it only establishes that polling() becomes false. A timer started again a moment later would go unnoticed. CodeSignIn emits polled() for each request it sends, so I start a spy right after leave(), let 500 ms pass after polling has ended and require a count of zero. The status comparison then also runs after that pause, which gives a late answer a chance to do damage first.

The last gap is in the password view. The header says that show() fills in the stored password only if the field is still empty when it comes, and hide() moves the generation on, so an older answer should probably be dropped. The neighbouring case looks at the password only after an undisturbed fill. A new case with two rows acts while the fetch is still out, which it first confirms with !idle().

In the first row the user types "otra" before the keyring answers. When the view is idle the field must still hold "otra", and not the stored demo password. In the second row the view is hidden instead, and the field must stay empty with canSubmit() false. An empty field alone could also come from a missing keyring entry, so that row shows the view again and expects the stored password this time. This makes it clear that the first answer is dropped on purpose.

The cost is small. Most waits end as soon as the condition holds, and only the code view needs a fixed pause, because the absence of an event cannot be awaited in any other way. I choose 500 ms because it spans ten of that case's 50 ms poll intervals, so a restarted timer would have plenty of room to show itself. Both new cases clean up through the existing cleanup(), as they use the same two accounts and the same remembered address key.

@@ -62,6 +62,7 @@
     void administratorImpersonation();
     void liveRecordIsRestoredByBootstrapOnly();
     void failedImpersonationChangesNothing();
+    void renewalUnderALiveGrantReplacesTheRecord();
     void renewalAnsweredAfterTheGrantEndedIsDropped_data();
     void renewalAnsweredAfterTheGrantEndedIsDropped();
     void lostSessionRecovers_data();
@@ -72,6 +73,8 @@
     void deviceLabel();
     void passwordViewFillsRemembered_data();
     void passwordViewFillsRemembered();
+    void latePasswordIsNotFilledIn_data();
+    void latePasswordIsNotFilledIn();
     void passwordViewShowsTheServersWords();
     void submitNeedsAnAddressAndAPassword_data();
     void submitNeedsAnAddressAndAPassword();
@@ -201,6 +204,9 @@
     QCOMPARE(m_store->schoolId(), kSchool);
     QCOMPARE(m_store->schoolName(), QStringLiteral("Academia Deportiva Las Encinas"));
     QVERIFY(m_store->isSchoolOwner());
+    // Before the role check has been answered nobody is an administrator, so the comparison says
+    // something about this account only once no check is pending.
+    QTRY_VERIFY(!m_store->adminCheckPending());
     QVERIFY(!m_store->isAdmin());
 }
 
@@ -299,12 +305,23 @@
     QCOMPARE(awaitTask(m_store->signIn(kAdminEmail, DevServerProcess::kDemoPassword)), std::nullopt);
     QCOMPARE(m_store->status(), QStringLiteral("no_school"));
     QVERIFY(!m_store->isImpersonating());
+    // The role may be known only after signIn() has finished. Its answer must not bring the grant
+    // back either, so the same is compared again once it is there.
+    QTRY_VERIFY(m_store->isAdmin());
+    QTRY_VERIFY(!m_store->adminCheckPending());
+    QCOMPARE(m_store->status(), QStringLiteral("no_school"));
+    QVERIFY(!m_store->isImpersonating());
+    QVERIFY(!m_store->renewalArmed());
 }
 
 void TestSessionStore::failedImpersonationChangesNothing()
 {
     QCOMPARE(awaitTask(m_store->signIn(kOwnerEmail, DevServerProcess::kDemoPassword)), std::nullopt);
-    QSignalSpy changes(m_store.get(), &SessionStore::changed);
+    // The role check of the sign-in ends first, so that only the refused attempt lies between the
+    // values kept here and the comparisons below.
+    QTRY_VERIFY(!m_store->adminCheckPending());
+    const QString schoolName = m_store->schoolName();
+    const QString actingUserId = m_store->actingUserId();
     // An owner may not impersonate. The refusal comes back as a text for the user, and the owner's
     // own school and status stay as they were.
     QCOMPARE(
@@ -313,6 +330,41 @@
     QCOMPARE(m_store->status(), QStringLiteral("ready"));
     QCOMPARE(m_store->schoolId(), kSchool);
     QVERIFY(!m_store->isImpersonating());
+    QCOMPARE(m_store->schoolName(), schoolName);
+    QCOMPARE(m_store->actingUserId(), actingUserId);
+    // Nothing is left behind that a later start could take for a grant.
+    QVERIFY(!m_store->renewalArmed());
+    QVERIFY(!m_impersonation->current().has_value());
+}
+
+// The counterpart of the dropped renewals below: while the grant is still live, the late answer
+// does take effect and the record counts from the new time of issue.
+void TestSessionStore::renewalUnderALiveGrantReplacesTheRecord()
+{
+    QCOMPARE(awaitTask(m_store->signIn(kAdminEmail, DevServerProcess::kDemoPassword)), std::nullopt);
+    QTRY_VERIFY(m_store->isAdmin());
+    QCOMPARE(awaitTask(m_store->impersonate(kSchool, QStringLiteral("Las Encinas"))), std::nullopt);
+    // Old enough to be renewed at the next start, and not yet old enough to be dropped.
+    const ImpersonationRecord live = *m_impersonation->current();
+    const qint64 agedIssue = QDateTime::currentMSecsSinceEpoch() - 26 * 60 * 1000;
+    m_impersonation->save({live.token, agedIssue, live.schoolId, live.schoolName});
+    QCOMPARE(m_server.hold(m_http, {{QStringLiteral("path"), QStringLiteral("/api/mobile/impersonation")}}), 0);
+    makeStore();
+    awaitTask(m_store->bootstrap());
+    QTRY_VERIFY(m_store->isImpersonating());
+    QTRY_COMPARE(m_server.hold(m_http, {}), 1);
+    // With the answer held back the aged record is still the one in use.
+    QCOMPARE(m_impersonation->current()->issuedAt, agedIssue);
+
+    QCOMPARE(m_server.hold(m_http, {{QStringLiteral("release"), true}}), 0);
+    QTRY_VERIFY(m_store->renewalsIdle());
+    const std::optional<ImpersonationRecord> renewed = m_impersonation->current();
+    QVERIFY(renewed.has_value());
+    QVERIFY(renewed->issuedAt > agedIssue);
+    QCOMPARE(renewed->schoolId, kSchool);
+    QCOMPARE(renewed->schoolName, QStringLiteral("Las Encinas"));
+    QCOMPARE(m_store->status(), QStringLiteral("ready"));
+    QVERIFY(m_store->isImpersonating());
 }
 
 void TestSessionStore::renewalAnsweredAfterTheGrantEndedIsDropped_data()
@@ -412,7 +464,7 @@
                        {{"apikey", m_server.anonKey()}, {"Authorization", "Bearer " + token}})
                  .status,
              204);
-    QSignalSpy changes(m_store.get(), &SessionStore::changed);
+    const QString deadRefreshToken = m_backend->cachedSession()->refreshToken;
     // An expired access token makes the client refresh with the dead refresh token.
     try {
         // The refresh is expected to be refused, and the refusal may surface here as a
@@ -423,6 +475,12 @@
     }
     // With a remembered address and password the store ends up signed in; without them it has
     // nothing to try and must say so.
+    // The store was "ready" before the loss too, so the status alone would not show a recovery: a
+    // session with another refresh token has to take the place of the dead one first.
+    if (remembered) {
+        QTRY_VERIFY(m_backend->cachedSession().has_value()
+                    && m_backend->cachedSession()->refreshToken != deadRefreshToken);
+    }
     QTRY_COMPARE(m_store->status(), status);
 }
 
@@ -496,9 +554,14 @@
 
     // Once left, no poll goes out any more.
     view.leave();
+    QSignalSpy polls(&view, &CodeSignIn::polled);
     // A poll may be on its way when the view is left. Either polling has stopped already or it
     // stops within the default time of qWaitFor().
     QVERIFY(!view.polling() || QTest::qWaitFor([&] { return !view.polling(); }));
+    // Ten poll intervals of 50 ms: a timer started again by a late answer would show up here.
+    QTest::qWait(500);
+    QCOMPARE(polls.size(), 0);
+    QVERIFY(!view.polling());
     QCOMPARE(m_store->status(), QStringLiteral("signed_out"));
 }
 
@@ -553,6 +616,46 @@
     // only the last row has stored.
     QCOMPARE(view.canSubmit(), stored);
     QCOMPARE(view.submitText(), QStringLiteral("Entrar"));
+}
+
+void TestSessionStore::latePasswordIsNotFilledIn_data()
+{
+    // What happens while the keyring is still being asked: the view is hidden, or a password is
+    // typed. The second column is what the field holds after the answer.
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("typed meanwhile") << false << "otra";
+    QTest::newRow("hidden meanwhile") << true << "";
+}
+
+// The stored password comes after show() has returned: it neither replaces what was typed in the
+// meantime nor lands in a view that has been hidden.
+void TestSessionStore::latePasswordIsNotFilledIn()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QString, password);
+    m_storage->setValue(SessionStore::kLastEmailKey, kOwnerEmail);
+    awaitTask(m_commands->credentialSave(kOwnerEmail, DevServerProcess::kDemoPassword));
+    PasswordSignIn view({m_store.get(), m_backend.get(), m_bridge.get(), m_storage.get()});
+    view.show();
+    // The answer has to be still out here, or the case would prove nothing.
+    QVERIFY(!view.idle());
+    QCOMPARE(view.password(), QString());
+    if (hidden)
+        view.hide();
+    else
+        view.setPassword(password);
+    QTRY_VERIFY(view.idle());
+    QCOMPARE(view.password(), password);
+    QCOMPARE(view.canSubmit(), !hidden);
+
+    // Shown again and left alone, the view does get the password, so the empty field above was not
+    // due to an empty keyring.
+    if (hidden) {
+        view.show();
+        QTRY_VERIFY(view.idle());
+        QCOMPARE(view.password(), DevServerProcess::kDemoPassword);
+    }
 }
 
 void TestSessionStore::passwordViewShowsTheServersWords()
